The capture argument tests promise to compare complete argument lists element by element, but several cases look at only a few arguments. The preset and limit cases, the key frame and folder cases, the default monitor case and the gpu-screen-recorder fallback display case would all pass if another argument were lost, moved or changed. The key frame case also reads outside the list when a flag is missing, instead of failing cleanly. These cases should compare the whole list, in order, while still stating just what differs from the defaults, so that a regression with these settings cannot slip through.

The comment at the top says that a changed order fails as well as a changed value, because the lists are compared element by element. Four places do not keep that promise. They build a list with `build_ffmpeg_args` or `build_gsr_args` and then look at a handful of its elements, so the rest of the list is unchecked for those settings.

The preset loop is the first of them. It defines a local `after` that returns the argument following a flag, and it compares the values after `-preset`, `-crf` and `-b:a`. A sound input in the wrong position or a missing `-map` leaves these three comparisons satisfied. The lookup itself is careful: a missing flag gives an empty string, which then fails the comparison.

The key frame loop has a second `after`, and this one is not careful. It adds one to the result of `std::find` and dereferences it without a check, and its comment admits that it may be used only for flags that are present. If the builder ever dropped `-force_key_frames`, `std::find` would return the end iterator and the test would read beyond it. That is undefined behaviour at exactly the moment when the test should report a plain failure.

The default monitor case cuts out six elements, from two before `-video_size` to three after it, and the fallback case for gpu-screen-recorder reads only index 1. Both slices are correct as far as they go. The first shows that the queue stands directly before the size, and the second shows that the display found by the listing reaches `-w`. Neither says anything about the other arguments.

For the default monitor, the slice holds `-thread_queue_size`, `18`, `-video_size`, `2560x1440`, `-i` and `:0+0,0`. Suppose the builder stopped emitting `-an` for a configuration without sound. Those six elements would stay the same and the case would pass. With the whole list expected, `{"-an"}` stands between `kDefaultEncoder` and the segment part, so the same fault makes the comparison fail.

The fallback case behaves in the same way. If the output path after `-o` came out wrong, index 1 would still be `DP-1` and the check would hold. The full expectation ends with `-o` and `/o.mp4`, so that fault is caught, and so is a stray `-a` or `-s`, because this configuration has neither sound nor scaling.

The obstacle to whole comparisons is that the shared parts are constants for default settings, while these cases vary one to three values inside a part. Writing every list out in full would bury the varied value among dozens of fixed ones. I therefore want a small helper, `with_values`, that takes a copy of a part and exchanges the argument after each named flag. For example, `kAudioTail` with `-b:a` set to `64k` becomes `-c:a`, `aac`, `-b:a`, `64k`, and the constant itself is untouched because the parameter is taken by value.

Another way would be to turn the constants into functions with a parameter for each value. That would work, but callers that want the defaults would have to repeat them, and a row of similar text parameters is easy to fill in the wrong order. Naming the flag next to its value reads better and leaves the existing uses of the constants alone.

The helper must not hide a typing mistake in a test. If the part has no such flag, or the flag is its last element, the helper records a failure with `ADD_FAILURE` that names the flag, and then goes on to the next one. It never steps past the end, so the weakness of the unchecked lookup does not come back in a new form.

One use needs a word of explanation. `-y` takes no value in ffmpeg, but the output name follows it in the segment part, so exchanging the argument after `-y` sets that name. I prefer stating this in the helper's comment to adding a second mechanism for a single trailing element.

The folder case deserves particular care, because the same folder appears in two forms. The list file is a plain path, so it stays `/rec/100% fun/segments.ffconcat`, while the segment name is a pattern and becomes `/rec/100%% fun/segment_%03d.mkv`. I write both literally. Calling `escape_name_pattern` or `key_frame_expression` to compute the expectation would be shorter, but the builder probably uses the same functions, and an error in them would then agree with itself.

In that loop the picture size comes from the case's region text. The regions all start at 0,0, so the size is the text before the first plus sign and the input is `:0+0,0`. In the preset loop the display is `:1` instead, because that test sets its own value for `DISPLAY`, and the expected input is therefore `:1+0,0`. The 10x10 picture is so small that the queue is a full second, 60 frames. The default monitor needs 18, since four bytes a pixel make 14,745,600 bytes a frame and `kScreenQueueBytes` allows 268,435,456 bytes.

No existing check is weakened by this. Each value that is compared today, including the preset, the CRF, the bit rate, the key frame expression, the queue, the segment length and both paths, is an element of the new expectation at its exact position. The preset loop also keeps `p.preset` in its message, so the failing row can still be told apart. The price is that a failure shows two long lists instead of one short value, and googletest probably shortens long containers when it prints them. The file's other whole-list comparisons would have the same drawback, so I accept it.

The remaining piece is the comment at the top. It describes the constants and `concat()` as the way to build an expectation, which would be incomplete once single values can be exchanged, so it should mention `with_values()` too. The builders themselves stay as they are, since the expectations follow from the same parts that the default cases use. What has to be confirmed by running the tests is that the builders add nothing unusual for these settings, which I do not expect.

@@ -1,10 +1,10 @@
 /*
  * Compares the complete argument lists built for ffmpeg and gpu-screen-recorder with expected
  * ones, element by element, so a changed order fails as well as a changed value. The constants at
- * the top hold the parts that default settings produce, and concat() joins them with the parts
- * that a case varies. CaptureArgsTest unsets DISPLAY and points PATH at a folder of fakes, so
- * listing monitors depends on the scripts a test puts there. The builders are called directly and
- * no recording is started.
+ * the top hold the parts that default settings produce; with_values() exchanges single values in
+ * such a part, and concat() joins the parts with those that a case adds. CaptureArgsTest unsets
+ * DISPLAY and points PATH at a folder of fakes, so listing monitors depends on the scripts a test
+ * puts there. The builders are called directly and no recording is started.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
 // Expected only when at least one usable audio source remains; otherwise -an takes the place of
 // the mapping and this tail.
 const Args kAudioTail{"-c:a", "aac", "-b:a", "192k"};
+
+// A copy of one of the parts above with the argument after each named flag exchanged, so a case
+// states only what it varies and the order still comes from the part. "-y" takes no value of its
+// own; naming it exchanges the output name that follows it. A flag that the part lacks is a
+// mistake in the test itself and fails it.
+Args with_values(Args part, std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [flag, value] : values) {
+        auto it = std::find(part.begin(), part.end(), flag);
+        if (it == part.end() || it + 1 == part.end()) {
+            ADD_FAILURE() << "No value to exchange after " << flag;
+            continue;
+        }
+        *(it + 1) = value;
+    }
+    return part;
+}
 
 // Everything else keeps its default, and the expected lists rely on that: 60 frames per second,
 // the cursor drawn, CRF 23, 192 kbit/s, 300 s segments and no scaling. A changed default shows up
@@ -296,15 +312,18 @@
         tuned.audio_sources = {"mic"};
         auto built = build_ffmpeg_args("/r", tuned, kTimeZero);
         ASSERT_TRUE(built.has_value());
-        // Gives the argument after the first match of the flag, or an empty string when the flag
-        // is missing or last, so a lost flag fails the comparison instead of reading past the end.
-        auto after = [&](const char* flag) {
-            auto it = std::find(built->begin(), built->end(), flag);
-            return it == built->end() || it + 1 == built->end() ? std::string() : *(it + 1);
-        };
-        EXPECT_EQ(after("-preset"), p.used) << p.preset;
-        EXPECT_EQ(after("-crf"), p.crf_used);
-        EXPECT_EQ(after("-b:a"), p.kbps_used);
+        // The picture is tiny, so the queue holds a full second of 60 frames. DISPLAY is still the
+        // ":1" that this test sets.
+        EXPECT_EQ(*built, concat({kHead,
+                                  pulse_input("mic"),
+                                  screen_input("60", "1", "60"),
+                                  {"-video_size", "10x10", "-i", ":1+0,0"},
+                                  with_values(kDefaultEncoder, {{"-preset", p.used}, {"-crf", p.crf_used}}),
+                                  {"-map", "1:v:0", "-map", "0:a:0"},
+                                  with_values(kAudioTail, {{"-b:a", p.kbps_used}}),
+                                  with_values(kSegmentTail, {{"-segment_list", "/r/segments.ffconcat"},
+                                                             {"-y", "/r/segment_%03d.mkv"}})}))
+            << p.preset;
     }
 }
 
@@ -333,16 +352,19 @@
         // a number field in the segment name.
         auto args = build_ffmpeg_args("/rec/100% fun", config, kTimeZero);
         ASSERT_TRUE(args.has_value()) << args.error();
-        // Does not check for a missing flag, so it may be used only for flags that are present in
-        // the list. Without audio the first -thread_queue_size is the screen's.
-        auto after = [&](const char* flag) { return *(std::find(args->begin(), args->end(), flag) + 1); };
-        EXPECT_EQ(after("-force_key_frames"), c.key_frames);
-        EXPECT_EQ(after("-thread_queue_size"), c.queue);
-        EXPECT_EQ(after("-segment_time"), std::to_string(c.segment_secs));
-        // The list file is a plain path, not a pattern, so doubling the percent sign here would
-        // name another folder.
-        EXPECT_EQ(after("-segment_list"), "/rec/100% fun/segments.ffconcat");
-        EXPECT_EQ(args->back(), "/rec/100%% fun/segment_%03d.mkv");
+        // The regions all start at 0,0, so the size is the text before the first plus sign.
+        const std::string region = c.region;
+        const std::string size = region.substr(0, region.find('+'));
+        // The list file is a plain path, not a pattern, so doubling the percent sign there would
+        // name another folder. The segment name is a pattern and has it doubled.
+        EXPECT_EQ(*args, concat({kHead,
+                                 screen_input("60", "1", c.queue),
+                                 {"-video_size", size, "-i", ":0+0,0"},
+                                 with_values(kDefaultEncoder, {{"-force_key_frames", c.key_frames}}),
+                                 {"-an"},
+                                 with_values(kSegmentTail, {{"-segment_time", std::to_string(c.segment_secs)},
+                                                            {"-segment_list", "/rec/100% fun/segments.ffconcat"},
+                                                            {"-y", "/rec/100%% fun/segment_%03d.mkv"}})}));
     }
     // Each percent sign is doubled on its own, with no regard to pairs already there: three become
     // six.
@@ -393,13 +415,15 @@
     EXPECT_EQ(resolve_video_source(RecorderBackend::Ffmpeg, config), "2560x1440+0+0");
     auto args = build_ffmpeg_args("/rec", config, kTimeZero);
     ASSERT_TRUE(args.has_value()) << args.error();
-    auto size = std::find(args->begin(), args->end(), "-video_size");
-    ASSERT_NE(size, args->end());
-    // Takes the two arguments before -video_size and the four from it on, which shows that the
-    // queue belongs to the screen input. At four bytes a pixel, 18 frames of 2560x1440 take
-    // 265,420,800 bytes, exactly as much as the 32 frames expected for 1920x1080.
-    EXPECT_EQ((Args(size - 2, size + 4)),
-              (Args{"-thread_queue_size", "18", "-video_size", "2560x1440", "-i", ":0+0,0"}));
+    // At four bytes a pixel, 18 frames of 2560x1440 take 265,420,800 bytes, exactly as much as the
+    // 32 frames expected for 1920x1080.
+    EXPECT_EQ(*args, concat({kHead,
+                             screen_input("60", "1", "18"),
+                             {"-video_size", "2560x1440", "-i", ":0+0,0"},
+                             kDefaultEncoder,
+                             {"-an"},
+                             with_values(kSegmentTail, {{"-segment_list", "/rec/segments.ffconcat"},
+                                                        {"-y", "/rec/segment_%03d.mkv"}})}));
     // The kind is not consulted when resolving, so portal fails with the portal message only now.
     config.video_source_kind = RecordingVideoSourceKind::Portal;
     EXPECT_EQ(build_ffmpeg_args("/rec", config, kTimeZero).error(),
@@ -501,8 +525,10 @@
     EXPECT_EQ(resolve_video_source(RecorderBackend::GpuScreenRecorder, window), "DP-1");
     auto args = build_gsr_args("/o.mp4", window);
     ASSERT_TRUE(args.has_value()) << args.error();
-    // Index 1 is the value that follows -w, the first argument.
-    EXPECT_EQ((*args)[1], "DP-1");
+    // The listed display stands after -w, where a configured id would. Without sound and scaling
+    // there is neither -a nor -s.
+    EXPECT_EQ(*args, (Args{"-w", "DP-1", "-f", "60", "-cursor", "yes", "-k", "h264", "-fallback-cpu-encoding", "yes",
+                           "-ac", "aac", "-fm", "vfr", "-o", "/o.mp4"}));
 }
 
 }  // namespace
